A flip action stops one step short of the angle it was asked for. The picture stays narrower than it started, and with a large step its back face may never appear. A flip should finish with the picture drawn at its total angle, so that a half turn ends at the full starting width with the back face showing. It should still take as many steps as it does now. In addition, a flip whose step is 0 or negative can never reach a positive total and runs without end. FlipAction should refuse to start such a flip and return 0.

FlipActionStep draws the card at p.counter, then adds p.step and returns 1 as soon as the sum reaches p.total. The sum that ends the action is therefore never drawn. The std::min that holds p.counter to p.total before drawing looks as if it were meant for a final step at total, but with a positive step it has nothing to do: whenever the sum reaches total, the action has already ended. The comment that the last position drawn is at most total is true, yet it hides the fact that, for a positive step and total, the last position is always below total.

Take a picture of width 100, a step of 30 and a total of 180. At present the steps draw 0, 30, 60, 90, 120 and 150, and the sixth step returns 1 because the sum is 180. The card is left at |cos 150| of its width, about 86.6. When the counter advances before drawing, the six steps draw 30, 60, 90, 120, 150 and 180, and the card ends at 100 with the back face in the view.

Large steps show the fault more plainly. With a step of 200 and a total of 180, the present code takes one step, which only restores the start width, and then ends, so the back face never appears. With the new order, that single step holds the counter to 180, swaps the face and draws the full width.

The other obvious cure is to keep drawing first and end only after total has been drawn. That adds one step to every flip with a positive step and total, which delays its end and whatever is waiting for it. Advancing first keeps the step count. What gets dropped is the opening step that only restores the start width. That step is not needed, because every later width is computed from p.startWidth and not from the picture's current width. The visible difference is that the first step already turns the card by p.step degrees.

Landing on 180 exposes a rounding problem. kFlipDegreeFactor is a rounded constant, so the cosine it gives at 180 is a hair short of -1, and a width of 100 would come out slightly less than 100. Any code that truncates that width would get 99, and a picture flipped again and again would probably lose a pixel each time. I therefore answer multiples of 180 exactly, as 1 or -1, and use the factor for the remaining angles. A half turn then restores the start width exactly.

The limits need some care. The counter is clamped between 0 and the larger of total and 0. A total of 0 or less gives a counter of 0, so the card takes its start width and the action ends on its first step, which is what a positive step does today. AddClamped still protects the sum against overflow. At 90 degrees the choice of face is unchanged, since that angle still goes through the same factor and the same test for a negative cosine.

A step of 0 or less with a positive total is the other way a flip misses its target. Today a step of 0 redraws the start width without end, and a negative step turns the card backwards without end. With the new clamp, a negative step would instead stay at 0 and still not end. Refusing it in FlipAction with a return of 0 is the right answer, because the header already uses 0 for an action that was not started, and AlphaAction refuses steps that cannot reach their target in the same way. With a total of 0 or less the flip ends at once, so I leave that case accepted.

A test should run a step of 30 to a total of 180 and check that it takes six steps, ends at exactly the start width and leaves the back face in the view. A step of 50 should draw 50, 100, 150 and 180, which pins the hold at total. A full turn of 360 should end with the front face showing. FlipAction should return 0 for steps of 0 and -10 with a total of 180.

@@ -106,6 +106,16 @@
     }
     // The result is held to 0..UINT32_MAX, so a large n cannot wrap.
     return ClampToU32(total);
+}
+
+// The cosine of a flip angle in whole degrees.
+double FlipCosine(int degrees) {
+    // Half turns are answered exactly: the rounded factor gives a cosine just short of -1 at 180,
+    // which would leave a card of width 100 slightly narrower than 100.
+    if (degrees % 180 == 0) {
+        return degrees % 360 == 0 ? 1.0 : -1.0;
+    }
+    return std::cos(degrees * kFlipDegreeFactor);
 }
 
 }  // namespace
@@ -354,13 +364,16 @@
         return 1;
     }
     auto& p = ParamsOf<FlipActionParams>(area);
-    // The first step only restores the start width. Later steps shrink the width to |cos| of it;
-    // for example, counter 60 gives half the start width.
+    // The card turns before it is drawn, and the angle is held to total, so the last step draws
+    // total itself. Example: step 50 and total 180 draw 50, 100, 150 and 180. The sum is held to
+    // the int range first.
+    p.counter = std::clamp(AddClamped(p.counter, p.step), 0, std::max(p.total, 0));
+    // A total of 0 or less only restores the start width. Otherwise the width is |cos| of the
+    // start width; for example, counter 60 gives half of it.
     if (p.counter == 0) {
         picture->Resize(p.startWidth, picture->GetHeight());
     } else {
-        p.counter = std::min(p.counter, p.total);
-        const double c = std::cos(p.counter * kFlipDegreeFactor);
+        const double c = FlipCosine(p.counter);
         const bool showBack = c < 0.0;
         // The swap exchanges the view's frame info with backFace, so backFace always holds the
         // face not shown, and swapping again restores the front.
@@ -374,9 +387,7 @@
         picture->Resize(std::abs(c) * p.startWidth, picture->GetHeight());
     }
     picture->Invalidate();
-    // counter was held to total before drawing, so the last position drawn is at most total. The
-    // sum itself is held to the int range.
-    p.counter = AddClamped(p.counter, p.step);
+    // The action ends on the step that has drawn total.
     return p.counter >= p.total ? 1 : 0;
 }
 
@@ -630,6 +641,11 @@
     if (picture == nullptr) {
         return 0;
     }
+    // A step of 0 or less could never reach a positive total, so it is refused. A total of 0 or
+    // less ends on the first step whatever the step is.
+    if (step <= 0 && total > 0) {
+        return 0;
+    }
     FlipActionParams params;
     params.step = step;
     params.total = total;
